Each mover sound takes a channel of its own when the mover spawns, and the sound engine has only 299 channels. In a level with many movers, or many other sounds, the table runs out. Movers that spawn after that stay silent for the whole level, although most of the reserved channels are doing nothing. A mover sound that got no channel at spawn should still be heard when it is played, as long as some other mover sound is idle. Sounds that are audibly playing must not be cut off, and running without sound must work as it does now.

LoadMoverSound loads a shared sample, calls Play with channel -1 to get a new entry, stops that entry and returns its number. Every mover sound therefore owns a channel from spawn on, whether or not the mover ever moves. PlayEntitySound later calls Restart on that channel. This is simple, and it works while the channel table has room.

The table is small. The sound engine declares kMaxChannels as 299, and new entries are appended. A mover with four sounds takes four entries, so 75 such movers ask for 300 and the last sound gets nothing, before speakers or music are counted. Play then answers -1, and LoadMoverSound passes that -1 on.

After that the sound can't recover. The entry is still added with Channel -1, and PlayEntitySound skips Restart for a negative channel. The sample index that LoadMoverSound held is gone when it returns, so nothing could place the sound later even if a channel became free. Which movers are mute depends only on the order in which they spawn.

Most reserved channels are silent at any moment, so the useful remedy is to let a sound without a channel take over an idle one when it is played. Play accepts an existing channel number and reuses that entry, which is the operation this needs. The exchange has to be fair, though: the sound that gives up its channel must be able to get one back by the same route.

One alternative is to reserve no channels at spawn and assign all of them on the first play. That would change Channel for every mover in every level, including levels where the present scheme works. I prefer to leave the spawn step alone while there is room and to act only where the result is silence today.

The waiting sound has to remember its sample. TEntitySound has a name, a channel and two flags, and the record belongs to another header that I want to leave as it is. A side table would need clearing with each level. Channel already treats negative values as no channel, so I encode the sample there: kWaitingChannel is -2, and the stored value is -2 minus the sample index. Sample 0 gives -2 and sample 7 gives -9, while -1 keeps its meaning of no usable sound.

This encoding is safe as long as readers of Channel test for a number of zero or more, as PlayEntitySound does. Any code in the mover files that compares Channel with exactly -1 still has to be checked. Without a sound engine, or when SharedSample fails, LoadMoverSound still returns -1, so a silent run never has waiting sounds.

The next question is which channels count as idle. Playing alone is not enough, because it probably stays true after a one-shot sound has run out, until someone stops it. I first rule out any channel for which IsPlaying is true. A sound marked as playing must also have a PlayPosition of 0, so one held in the middle by a pause keeps its channel. I also check the number against the size of Channels(), so a stale number is never used as an index.

Among the idle channels I take the one whose position is farthest from the sound being placed. A positioned channel is silent beyond 1024 units from the listener, so when the borrower is audible, a distant mover is less likely to need its channel soon. Taking the first idle entry in level order would also work, but it could keep taking the channels of doors right beside the player.

Take a door whose "OPEN" sound uses sample 12 and finds the table full. Under the present lines its Channel is -1, and PlayEntitySound sets Playing to true without starting anything. Under the new lines its Channel is -14. When it is played, suppose the farthest idle sound holds channel 40 with sample 5. Play puts sample 12 on channel 40 at the door's Origin, the lender's Channel becomes -7, the door's Channel becomes 40, and Restart makes it audible.

The lender's sample has to be read from the channel table before Play overwrites the entry. I change the two sounds' records only when Play succeeds, so after a failure both still hold their former values. The lender's Playing also becomes false. If it stayed true, a mover asking about a sound that had run out would be told that a sound without a channel is still playing.

EntitySoundNeedsStart needs the same care for the waiting sound. An entry without a channel counts as still playing today, because position starts at 1 and the channel branch is skipped. The door code plays "CLOSELOOP" whenever that function answers true, so an answer of false would keep a loop silent for the rest of the move. A waiting sound therefore answers true, and the mover tries again until some channel is idle. An entry with -1 keeps its present answer.

The cost is small. The search visits the sounds of all the level's entities, but only when a waiting sound is played; a sound that has its channel returns from BorrowChannel at once. If every mover channel is busy, or speakers and music hold the whole table, no lender is found and the sound stays silent as it does now. I don't take channels from looped sounds that are out of earshot, because a loop that is started only once might then stay silent when the player returns.

A test should fill the channel table, load one more mover sound and check that its Channel is below -1. Playing it while another mover's sound is stopped should give it that channel, with the right sample in Channels(), and leave the lender waiting. Playing the lender afterwards should find it a channel again if one is idle. Two more cases are worth pinning down: with every mover sound playing, none loses its channel, and without a sound engine the entry still has -1 and counts as playing once it has been played.

@@ -43,6 +43,11 @@
 // name fan out (2^32 uses within the depth limit); a level's real chains
 // use a few dozen.
 constexpr int64_t kMaxFiringsPerChain = 10000;
+// `Channel` of a mover sound that found no free channel at spawn, or lent
+// its own: this value minus the sample's index, so sample 0 gives -2 and
+// sample 7 gives -9. Tests for `Channel >= 0` read it as no channel, and -1
+// stays the mark of a sound that has no sample to play.
+constexpr int32_t kWaitingChannel = -2;
 
 // Null while no level is set. This code doesn't delete what it points to. State() and LevelOf()
 // dereference it unchecked, so a function that may run outside a level has to test it first.
@@ -519,29 +524,83 @@
 
 namespace {
 
+// The sample a sound without a channel waits to play; -1 for a sound that
+// has its channel or has no sample.
+int32_t WaitingSample(const TEntitySound& sound) {
+  return sound.Channel <= kWaitingChannel ? kWaitingChannel - sound.Channel : -1;
+}
+
 TEntitySound* FindSound(const std::string& name, TBSPEntity& entity) {
   for (TEntitySound& sound : entity.Sounds.Items)
     if (EqualNoCase(sound.Name, name)) return &sound;
   return nullptr;
 }
 
+// Puts `sample` on `channel` (-1: a new one), silent until it is restarted.
+// The channel's number, or -1 when the engine could not place the sample.
+int32_t PlaceMoverSample(int32_t channel, int32_t sample, const Vec3& at) {
+  const int32_t placed = SoundEngine()->Play(channel, sample, at, true);
+  if (placed >= 0) SoundEngine()->Stop(placed);
+  return placed;
+}
+
 // A mover's sound gets a sample and a channel of its own at spawn, silent
-// until the mover restarts it; without sound the answer is -1 and the mover
-// runs silently.
+// until the mover restarts it. When no channel is left, the answer keeps the
+// sample (see kWaitingChannel) and the sound borrows a channel when it is
+// played; without sound the answer is -1 and the mover runs silently.
 int32_t LoadMoverSound(const std::string& path, bool looped, const Vec3& at) {
   if (!SoundEngine()) return -1;
   const int32_t sample = SoundEngine()->SharedSample(path, looped, true);
   if (sample < 0) return -1;
-  const int32_t channel = SoundEngine()->Play(-1, sample, at, true);
-  if (channel >= 0) SoundEngine()->Stop(channel);
-  return channel;
+  const int32_t channel = PlaceMoverSample(-1, sample, at);
+  return channel >= 0 ? channel : kWaitingChannel - sample;
+}
+
+// Whether the sound has a channel that it does not need now: stopped, or run
+// out. A sound held in the middle by a pause has a position and is not idle.
+bool HasIdleChannel(const TEntitySound& sound) {
+  if (sound.Channel < 0 ||
+      static_cast<size_t>(sound.Channel) >= SoundEngine()->Channels().size())
+    return false;
+  if (SoundEngine()->IsPlaying(sound.Channel)) return false;
+  return !sound.Playing || SoundEngine()->PlayPosition(sound.Channel) == 0;
+}
+
+// Gives a waiting sound the idle channel farthest from `at`, as the movers
+// close by are the likeliest to sound next. The lender waits in its turn and
+// borrows again when it is played. Without an idle channel nothing changes.
+void BorrowChannel(TEntitySound& sound, const Vec3& at) {
+  const int32_t sample = WaitingSample(sound);
+  if (sample < 0 || !SoundEngine() || !current || !current->Level) return;
+  const std::vector<TChannel>& channels = SoundEngine()->Channels();
+  TEntitySound* lender = nullptr;
+  float lenderDistance = 0.0f;
+  for (TBSPEntity& entity : LevelOf().entities) {
+    for (TEntitySound& other : entity.Sounds.Items) {
+      if (!HasIdleChannel(other)) continue;
+      const float distance =
+          Vec3Distance(channels[static_cast<size_t>(other.Channel)].position, at);
+      if (lender && distance <= lenderDistance) continue;
+      lender = &other;
+      lenderDistance = distance;
+    }
+  }
+  if (!lender) return;
+  // Read before the channel is given its new sample.
+  const int32_t lenderSample = channels[static_cast<size_t>(lender->Channel)].sample;
+  const int32_t channel = PlaceMoverSample(lender->Channel, sample, at);
+  if (channel < 0) return;
+  lender->Channel = kWaitingChannel - lenderSample;
+  // It had stopped or run out, so its mover must be told to start it again.
+  lender->Playing = false;
+  sound.Channel = channel;
 }
 
 }  // namespace
 
 // A missing file adds no entry, and playing or stopping that name later does nothing. A file that
-// gets no channel still adds an entry, with channel -1, so its playing state is tracked although
-// nothing is heard.
+// gets no channel still adds an entry, so its playing state is tracked: with channel -1 when it has
+// no sample, and nothing is ever heard, or below -1 when it waits to borrow a channel.
 void LoadEntitySound(const std::string& path, const std::string& name, bool looped,
                      TBSPEntity& entity) {
   const std::string file = FindGameFile(path);
@@ -556,6 +615,8 @@
 void PlayEntitySound(const std::string& name, TBSPEntity& entity) {
   TEntitySound* sound = FindSound(name, entity);
   if (!sound) return;
+  // Does nothing for a sound that has its channel.
+  BorrowChannel(*sound, entity.Origin);
   if (sound->Channel >= 0 && SoundEngine()) SoundEngine()->Restart(sound->Channel);
   sound->Playing = true;
   sound->LoopSeen = false;
@@ -571,11 +632,13 @@
 
 // Tells a mover to restart its sound once it has run out. The first zero position after a restart
 // is forgiven, as the channel may not have advanced yet: positions 0, 512, 0 answer false, false,
-// true, and 0, 0 answer false, true. An entry without a channel counts as still playing until
-// StopEntitySound, while an unknown name answers true.
+// true, and 0, 0 answer false, true. An entry with channel -1 counts as still playing until
+// StopEntitySound, while an unknown name answers true, and so does a sound waiting for a channel.
 bool EntitySoundNeedsStart(const std::string& name, TBSPEntity& entity) {
   TEntitySound* sound = FindSound(name, entity);
   if (!sound || !sound->Playing) return true;
+  // Played while no channel was idle: the mover may try again.
+  if (WaitingSample(*sound) >= 0) return true;
   // Frames played of the channel; 0 once it has run out (or without sound).
   int64_t position = 1;
   if (sound->Channel >= 0)
